The firmware header offers a check that an image holds data for one flash range only, meaning that every byte outside a half-open address range is still 0xFF. The Intel HEX tests never exercise it, so an off-by-one at either end of the range would pass unnoticed.

Please cover it: data that fits the range, data that crosses or misses it on either side, the first and last address of the image, and a record that writes 0xFF outside the range. The test that loads downloaded lines should also confirm where the data landed, not just its checksum.

The header declares ImageWithin with a precise contract: every byte outside [start, end) is erased, that is 0xFF. The test file brings in ImageChecksum and its neighbours with using declarations, but ImageWithin is not among them and has no cases. A function that answers whether a file holds data for one flash part probably guards what gets written to a device, so a mistake of one address matters. Its contract is also narrow enough to pin down completely from the outside.

The likeliest mistakes are at the two bounds. The start address belongs to the range and the end address does not, so a test needs data that touches both. The sample records suit this well, because they put three bytes, 02 33 7A, at 0x30, 0x31 and 0x32. The tightest range that holds them is therefore [0x30, 0x33). Moving either bound inwards by one must turn the answer from true to false, and those two cases are the ones that catch an off-by-one.

Take the range from 0x30 to 0x32 as an example. The byte 0x7A lies at 0x32, which is the end address and so outside the range, and the right answer is false. If an implementation treated the end as inclusive, it would answer true. Today no test here would notice, whereas the new case expects false and fails with the label "last byte at end". In the same way, a start of 0x31 leaves the byte 0x02 at 0x30 outside the range, and the answer must again be false.

I want the range cases in a table with a short label each, because they differ only in the two bounds and the expected answer. Besides the tight range, it holds a wider one from 0x20 to 0x40 and the whole image from 0 to 0x10000, which must both give true. It also holds a range that ends at 0x30, just below the data, and one that starts at 0x33, just above it. These two must give false, and they show that data on either side of the range is found even when none of it lies inside.

The ends of the image deserve a separate test, because there one side of the range has no bytes at all. The record :01000000AA55 writes 0xAA at address 0: its bytes 0x01 and 0xAA add up to 0xAB, and 0x55 brings the sum to zero modulo 256. The range [0, 1) must hold it, and [1, 0x10000) must not. The record :01FFFF00AA57 does the same for the last address. Its upper bound is 0x10000, which does not fit in 16 bits, so this case also pins why the bounds are std::uint32_t. Both records go into the same image, and since parsing fills it with 0xFF first, the byte at address 0 must be gone when the second pair is checked.

One edge is easy to get wrong in a reader's mind rather than in the code. A data record may write 0xFF itself, and in the image such a byte looks exactly like one that no record touched. By the declared contract it counts as erased. I combine the sample's data record with :01100000FFF0, which writes 0xFF at 0x1000, and expect the range from 0x30 to 0x33 still to hold the image.

The test that loads downloaded lines has a related gap. After the load it compares only the checksum with 0xFDB2, and a sum does not depend on position: the same three bytes at 0x0130 would give 0xFDB2 as well. Asking ImageWithin for [0x30, 0x33) gives true for the right image and false for the shifted one. Because a fully erased image would also give true, I add the opposite question for the range from 0 to 0x30, which must be false once the data is there.

I considered comparing individual bytes instead, but that says little about the rest of the 64 KiB, while the range check covers all of it. No production code has to change, since every expectation follows from the declared contract and the records' own bytes. The description at the top of the file should mention the new subject, so that it still says what is checked here.

@@ -4,7 +4,8 @@
  * ImageChecksum sums the whole image modulo 65536. LoadFirmwareImage is tested as the path that
  * joins them: it takes either a file whose extension it accepts or lines handed to it, and it
  * yields the checksum. Record builds valid lines of any length, so the 255-character limit can be
- * probed from both sides.
+ * probed from both sides. ImageWithin tells whether every byte outside an address range is still
+ * 0xFF; its cases probe both bounds of the half-open range and both ends of the image.
  */
 #include "device/firmware/intel_hex.h"
 
@@ -20,6 +21,7 @@
 
 using device::firmware::FirmwareImage;
 using device::firmware::ImageChecksum;
+using device::firmware::ImageWithin;
 using device::firmware::LoadFirmwareImage;
 using device::firmware::ParseIntelHex;
 using device::firmware::SplitFirmwareLines;
@@ -106,6 +108,44 @@
   EXPECT_EQ((*image)[0xFFFF], 0xAA);
 }
 
+// `start` belongs to the range and `end` does not. The kSample data fills 0x30 to 0x32, so
+// [0x30, 0x33) is the tightest range that holds it.
+TEST_F(IntelHexTest, ImageWithinFindsDataOnEitherSideOfTheRange) {
+  ASSERT_TRUE(Parse(kSample));
+  const struct {
+    const char* why;
+    std::uint32_t start;
+    std::uint32_t end;
+    bool within;
+  } cases[] = {
+      {"exactly the data", 0x30, 0x33, true},
+      {"room on both sides", 0x20, 0x40, true},
+      {"whole image", 0x00, 0x10000, true},
+      {"first byte below start", 0x31, 0x33, false},
+      {"last byte at end", 0x30, 0x32, false},
+      {"range below the data", 0x00, 0x30, false},
+      {"range above the data", 0x33, 0x100, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ImageWithin(*image, c.start, c.end), c.within) << c.why;
+}
+
+TEST_F(IntelHexTest, ImageWithinCoversTheFirstAndLastAddress) {
+  // 0x01 + 0xAA is 0xAB, and 0x55 cancels it; the one byte lands on address 0.
+  ASSERT_TRUE(Parse({":01000000AA55"}));
+  EXPECT_TRUE(ImageWithin(*image, 0, 1));
+  EXPECT_FALSE(ImageWithin(*image, 1, 0x10000));
+  // The second parse erases the byte at address 0 and writes the one at 0xFFFF.
+  ASSERT_TRUE(Parse({":01FFFF00AA57"}));
+  EXPECT_TRUE(ImageWithin(*image, 0xFFFF, 0x10000));
+  EXPECT_FALSE(ImageWithin(*image, 0, 0xFFFF));
+}
+
+TEST_F(IntelHexTest, ImageWithinCountsAWrittenFFAsErased) {
+  // The second record writes 0xFF at 0x1000, which looks the same as an untouched byte.
+  ASSERT_TRUE(Parse({":0300300002337A1E", ":01100000FFF0"}));
+  EXPECT_TRUE(ImageWithin(*image, 0x30, 0x33));
+}
+
 TEST(FirmwareLines, SplitKeepsInnerEmptyLinesAndDropsCarriageReturns) {
   // An inner empty line is kept so that the parser can reject it, a final newline adds no empty
   // line, and empty text gives no lines at all.
@@ -141,6 +181,9 @@
   // The offered file exists only as downloaded lines.
   EXPECT_TRUE(LoadFirmwareImage(dir / "offered.hex", &kSample, *image, checksum));
   EXPECT_EQ(checksum, 0xFDB2);
+  // The checksum does not depend on where the bytes lie, so their place is checked as well.
+  EXPECT_TRUE(ImageWithin(*image, 0x30, 0x33));
+  EXPECT_FALSE(ImageWithin(*image, 0x00, 0x30));
   // With no lines given, the file must be read, so a missing path, a directory and a file whose
   // empty middle line the parser rejects all fail.
   EXPECT_FALSE(LoadFirmwareImage(dir / "missing.hex", nullptr, *image, checksum));
